The image lock tests can pass without testing anything, and one kind of failure stops the whole test program. The exclusion test only sleeps 50 ms, so if the second thread starts late, a lock that excludes nobody still passes. If locking throws on the second thread in either lock test, the process terminates and no check is reported. Please make sure the second thread is running before exclusion is judged, and report an image exception from its locking as an ordinary check failure. Also verify from another thread that a twice-locked image stays held until its second unlock.

The exclusion test holds the image with a ZENTImageScanLock, starts a thread that calls image.lock(), sleeps for 50 ms and then expects acquired to be false. That expectation is meant to prove that the other thread is blocked. In fact it only proves that the thread has not yet reached the assignment to acquired, and a thread that the scheduler has not started yet satisfies it equally well.

Suppose lock() excludes nobody and the second thread first runs 60 ms after its creation. With the present lines the check at 50 ms sees acquired as false, released becomes true, and the thread then stores false in acquiredBeforeRelease. After the join acquired is true, so every expectation passes although the lock is broken. If the main thread waits until the other thread is running and only then sleeps, the check falls at about 110 ms, by which time acquired is true and EXPECT_FALSE fails as it should.

The second weakness is what happens when locking throws. ZENTImageScan::lock waits at most 4000 ms and then throws a ZENTExceptionMutexLockTimedOut pointer. Both lock tests call it, directly or through ZENTImageScanLock, inside a bare std::thread lambda. An exception that leaves a thread function calls std::terminate, so the run ends there and the remaining tests never execute.

The test with the copy shows this most clearly. Its only statement about separate mutexes is that the thread can lock copy while image is held. If the copy shared the mutex, the present lines would wait 4000 ms and then terminate the program, with no failed expectation to explain why. With the new lines the text "ZENTExceptionMutexLockTimedOut" ends up in outcome, and comparing it with "(nothing thrown)" gives an ordinary failure that names the cause.

thrownText already does the conversion I need: it runs a statement, catches a ZENTException pointer, deletes it and returns its text, or "(nothing thrown)" when there is none. I use it on the second thread and store the result in a std::u16string that the main thread reads only after join(). The join orders the write before the read, so the string needs no atomic. An exception from another family would still terminate the program, but the documented failures of the mutex are all ZENTException types.

For the start-up problem I considered simply sleeping longer. That makes a false pass less likely without removing its cause, and it slows every run. A small function, startLocking, creates the thread and yields until an atomic flag says that it is running, then returns it. The flag is local to that function, which is safe because the thread touches it only once, before the function can return. The image and outcome belong to the test and outlive the thread, while the whileHeld callback is copied into it.

A short gap remains: the flag is set just before the thread calls lock(), so it does not prove that the thread is already waiting inside the mutex. The image offers no way to observe a waiter, so I keep the 50 ms sleep to cover that gap. It now has to cover a few instructions, where before it had to cover thread creation as well. The sleep is also far below the 4000 ms limit, so a correct lock has ample time to hand over after the release.

The part about locking twice needs the same treatment. Today it locks twice and unlocks twice on one thread, and nothing checks how another thread sees the image in between or afterwards. If lock() took the underlying mutex twice per call, two unlocks would leave it held, yet the present lines would pass. With the new lines the second thread would then time out, acquired would stay false and outcome would carry the exception's text.

So I start a second locking thread after the first of the two unlocks, expect acquired to be false after the sleep, unlock again, and expect the thread to have acquired the lock without throwing. One more unlock must then throw ZENTExceptionMutexLockUnlockFail, which is what the mutex promises to a thread that does not hold it. The acquired flag has to be reset first, because the earlier part of the test leaves it true. The thread variable can be reused because it has already been joined.

The existing expectations all stay, including acquiredBeforeRelease, which covers the interval between the check and the release. The copy test keeps using ZENTImageScanLock on the second thread, so it still exercises the scope class, and it needs no start-up wait because it joins at once. The cost is one additional 50 ms sleep. Since std::function and std::u16string are now used directly, I include their headers as well.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,30 @@
         }
     }
     return image;
+}
+
+// What thrownText gives for a statement that throws nothing.
+const char16_t* const nothingThrown = u"(nothing thrown)";
+
+// Starts a thread that locks the image, calls whileHeld and unlocks it, and
+// returns once that thread is running. outcome receives the thrownText of the
+// locking (an exception that left the thread would end the whole test
+// program); it may be read after the join.
+std::thread startLocking(ZENTImageScan& image, std::u16string& outcome, const std::function<void()>& whileHeld)
+{
+    std::atomic<bool> running { false };
+    std::thread thread([&image, &outcome, &running, whileHeld] {
+        running = true;
+        outcome = thrownText([&] {
+            image.lock();
+            whileHeld();
+            image.unlock();
+        });
+    });
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
+    return thread;
 }
 
 } // namespace
@@ -318,14 +344,13 @@
     std::atomic<bool> released { false };
     std::atomic<bool> acquiredBeforeRelease { false };
     std::atomic<bool> acquired { false };
+    std::u16string outcome;
     std::thread other;
     {
         ZENTImageScanLock lock(&image);
-        other = std::thread([&] {
-            image.lock();
+        other = startLocking(image, outcome, [&] {
             acquiredBeforeRelease = !released.load();
             acquired = true;
-            image.unlock();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(acquired.load());
@@ -334,12 +359,22 @@
     other.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_FALSE(acquiredBeforeRelease.load());
-
-    // The holder may lock again; each lock needs its unlock.
+    EXPECT_EQ(outcome, nothingThrown);
+
+    // The holder may lock again; each lock needs its unlock, and other
+    // threads stay excluded until the last one.
     EXPECT_TRUE(image.lock());
     EXPECT_TRUE(image.lock());
     image.unlock();
+    acquired = false;
+    other = startLocking(image, outcome, [&] { acquired = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(acquired.load());
     image.unlock();
+    other.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(outcome, nothingThrown);
+    EXPECT_ZENT_THROW(image.unlock(), ZENTExceptionMutexLockUnlockFail);
 
     // A null image locks nothing.
     ZENTImageScanLock nothing(nullptr);
@@ -356,6 +391,10 @@
     // Copies have a mutex of their own.
     ZENTCScan copy(image);
     ZENTImageScanLock held(&image);
-    std::thread other([&] { ZENTImageScanLock lock(&copy); });
+    std::u16string outcome;
+    std::thread other([&] {
+        outcome = thrownText([&] { ZENTImageScanLock lock(&copy); });
+    });
     other.join();
-}
+    EXPECT_EQ(outcome, nothingThrown);
+}
